When a tutorial step points at an object that the camera has left outside the view, the hint is placed at that off-screen position. The player hears the hint sound but sees no arrow, and a step that waits for a click then waits on something the player cannot find. A hint whose target point lies off the virtual screen should have its arrow at the nearest edge, standing on the inner side and pointing outward to the target. Targets whose point is on the screen, and hints without an arrow, must be placed exactly as they are today.

Place asks GetTarget for a point and a radius and hands both to cTrainWF::ShowHint together with the step's placement. Nothing between those two calls looks at where the point is. For an object, the point is converted from the world to the virtual screen, so it follows the camera, and the camera can easily stand somewhere else in the level. The conversion is right, but its result can be negative or larger than the 1024 by 768 virtual screen. ShowHint then gets that position, the window is shown and the sound plays, although the arrow is probably nowhere the player can see.

The placement makes this worse. The flags kHintLeft and kHintBottom say on which side of the point the arrow stands, and the default placement 33 is both of them. For a target beyond the left edge, the arrow is therefore put even further to the left. Moving the point to the edge alone would not be enough, because the arrow would still stand on the outer side of it. The side has to change together with the coordinate.

I handle each axis on its own with a small helper, KeepOnScreen. A coordinate below 0 becomes kEdgeInset and the axis flag is cleared, so the arrow stands to the right of the point or above it. A coordinate above the screen size becomes the size minus kEdgeInset and the flag is set, so the arrow stands to the left or below. In both cases the arrow is on the inner side and points outward, which also tells the player which way to move the camera. A target beyond a corner goes through both branches independently.

Take a step with placement 33 whose object converts to the point (-150, 300) with a radius of 10. Today ShowHint receives (-150, 300) and 33, so the arrow is asked for left of a point that is already 150 units off the screen. With the change it receives (8, 300) and 32: the point is just inside the left edge, and the arrow is on its right and still below it. A target at (1300, 900) with the same placement becomes (1016, 760) and keeps 33, since left and below are already the inner sides there.

The correction could also go into GetTarget, but I prefer Place. GetTarget returns only a point and a radius, so it could change the arrow's side only by writing the placement member. It is also virtual, and a derived step that computes its own point would miss a correction made in the base version. Keeping GetTarget as it is also means that the tests which call it directly still get the converted point. Its comment does claim that the arrow stays at the object however the camera stands, so that sentence needs correcting.

The comparisons are strict on purpose. A point exactly on 0 or exactly on the screen size is left alone, and that includes the (0, 0) of a hint without an arrow. The inset of 8 matters for the same reason: a target beyond the lower left corner would otherwise be moved to exactly (0, 0), which ShowHint probably treats as having no arrow. For any point on the screen the flags equal placement, so ShowHint gets the same arguments as before.

The flags are worked out in a local variable, and the placement member is never written. A followed target can leave the screen and come back, and on its return it must get the side its author chose. A hint that is placed only once keeps the edge position it was given, even if the camera reaches the object later. That is still better than a hint outside the view, and steps that need more can set follow.

Tests should pin down a target beyond each of the four edges and one beyond a corner, checking both the point and the arrow's side. They should also cover a point exactly on an edge, a hint without an arrow, and a followed object that leaves the screen and returns to its original placement.

@@ -3,7 +3,7 @@
  * Update drives this as a state machine with at most one change of state per call, asking IsReady
  * before the hint and IsDone while it stands. Derived steps override these and Next, which runs
  * once the window has been told to close. The arrow's place comes from GetTarget, which reads the
- * target fields.
+ * target fields; for a point off the virtual screen Place moves the arrow to the nearest edge.
  */
 #include "level/tutorial/train.h"
 
@@ -23,6 +23,24 @@
 // Update counts this much time per call, so a delay of one second takes about 30 calls.
 constexpr float kStep = 1.0f / 30.0f;
 constexpr const char* kHintWindow = "train";
+// How far inside an edge the point of a target beyond that edge is put. It is more than 0, so
+// such a point never becomes the (0, 0) of a hint without an arrow.
+constexpr float kEdgeInset = 8.0f;
+
+// Handles one axis of a target point: a coordinate off the screen is brought to the nearer edge,
+// and the arrow is put on the inner side of it, so that it points outward to the target.
+// lowSideFlag is the placement flag that puts the arrow on the side of the smaller coordinates.
+// A coordinate on the screen, its edges included, is left alone together with the flags.
+void KeepOnScreen(float& coordinate, float screenSize, int lowSideFlag, int& flags)
+{
+    if (coordinate < 0.0f) {
+        coordinate = kEdgeInset;
+        flags &= ~lowSideFlag;
+    } else if (coordinate > screenSize) {
+        coordinate = screenSize - kEdgeInset;
+        flags |= lowSideFlag;
+    }
+}
 
 kiln::cGUI* Gui()
 {
@@ -57,7 +75,8 @@
 void cTrain::Next() {}
 
 // An object's point is taken from the world to the virtual screen, and its radius with the
-// camera's scale, so the arrow stays at the object however the camera stands.
+// camera's scale, so both fit the object however the camera stands. The point may lie off the
+// screen when the camera looks elsewhere; Place deals with that, for overrides of this too.
 bool cTrain::GetTarget(kiln::vec2& point, float& radius)
 {
     // Comes first and returns true, so a hint without an arrow is still shown, while a step with
@@ -133,7 +152,12 @@
             state = TRAIN_IDLE;
         return;
     }
-    cTrainWF::ShowHint(point, hint, text, radius, waitClick, placement);
+    // The member placement stays as the step set it, so a followed target that comes back onto
+    // the screen gets its own side again.
+    int flags = placement;
+    KeepOnScreen(point.x, kVirtualWidth, kHintLeft, flags);
+    KeepOnScreen(point.y, kVirtualHeight, kHintBottom, flags);
+    cTrainWF::ShowHint(point, hint, text, radius, waitClick, flags);
     if (!show)
         return;
     if (kiln::cGUI* gui = Gui())
